When a save fails in the record cursor node, the caller often gets the wrong explanation or none. A failing one-to-one child or reinsert can be reported as a failed update of the parent. A checked write that fails for a reason other than a conflict leaves the message empty. InsertOrUpdate and UpdateOrInsert try the other write after any failure, which hides the real reason and can override the user's refusal. The message should name the record that failed and why, staying empty only after a refused question. The other write should be tried only when the record's own key was the problem.

The contract of the write operations is short: they return a status and fill `error` with a whole sentence, which is left empty when the user was told already. Several failure paths break that contract. They share one cause: the code that composes the message, or chooses the next write, does not know which record failed or whether anybody was told.

In `Update`, the knowledge is squeezed into the single flag `report`. It starts as true and is cleared in only two places: after a checked write that did not end in an agreed overwrite, and after a refused reinsert. The last statement then writes "Could not update '...' because ..." with this node's own table whenever `status` is not `Success` and `report` is still true. By then `status` may come from this record, from a reinsert or from a one-to-one child.

Take a parent ORDER that has no changes and a child CUSTOMER that another process holds locked. The parent writes nothing, so `report` stays true. The child's `Update` returns `InUse` with a sentence that names CUSTOMER, and the parent replaces that sentence with one that names ORDER. The user is sent to the wrong record. If ORDER has changes and its checked write succeeds, `report` is false and the child's sentence survives. The same child failure is therefore explained in two ways, depending on whether the parent happened to change.

It is worse when the child has deliberately left `error` empty. If the user refuses to overwrite another writer's change in CUSTOMER, the child returns `DataConflict` without a message, because the question was the message. An unchanged parent still composes a sentence about ORDER, so the user answers a question and is then shown an error about another record.

The checked write has the opposite fault. Its else branch runs for success, for a refused conflict and for every other failure alike, and it always empties `error` and clears `report`. If the write answers `NoRoom`, the caller gets status 7 and an empty message, which by the contract means that the user already knows. Nobody has told the user anything. Only `DataConflict` reaches that branch with a question behind it, so only that status should silence the message. I set a local `told` from exactly that comparison, and `NoRoom` then gets the usual sentence with its reason.

The reinsert path also loses a good message. When the record has vanished and the user agrees to insert it again, a failing `Insert` writes its own sentence, and the end of `Update` overwrites it. I move the question directly after `_Position`, where `status` is still the positioning result, and return what `Insert` returns. That makes the separate copy `positioned` unnecessary. A refusal empties `error` and returns `InvalidKey`, as it does today.

Returning straight from the reinsert means that the child loop at the end of `Update` no longer runs after it. This is safe because `Insert` already saves each one-to-one child through `InsertOrUpdate`. After a success the children have no changes left, so the second pass would have found nothing to write.

With those cases settled, the remaining failures inside the `Changed() || force` block belong to this record. I compose its sentence there, unless `told` is set, and return at once. The child loop then runs only after this record is done, and nothing after the loop touches `error`. A child's sentence or its deliberate silence passes through unchanged. I prefer this to clearing `report` in more places, because a flag that every new path must remember to clear is how the present inconsistency arose.

The two combined operations need the same care. `UpdateOrInsert` goes on to `Insert` after any failed update. If the record exists but is locked, the update fails with `InUse`, `error` is emptied, and the insert runs into the existing key. The caller receives `InvalidKey` and the insert's message instead of `InUse` and the true reason. A refused overwrite takes the same route, so `DataConflict` also turns into a duplicate key failure. With the new condition both statuses come back as they are, with the update's own sentence or silence.

`InsertOrUpdate` mirrors this. An insert that fails with `NoRoom` is followed by an update of a record that was never written. The update cannot find it, and since it is called with flags 0, it asks whether to reinsert a record that somebody supposedly deleted. Only `InvalidKey`, the cursor's answer to a duplicate key, is a reason to believe that an update can succeed where the insert did not.

The status alone is not enough, because a child can return `InvalidKey` too. Suppose `UpdateOrInsert` saves ORDER, and CUSTOMER turns out to be deleted and the user refuses to reinsert it. Today the parent goes on to `Insert`, which hands every child to `InsertOrUpdate`, and that can insert CUSTOMER against the user's answer. It also pushes an `Inserted` entry for ORDER when there is a rollback stack, although ORDER was only updated. `Changed()` tells the two apart: both `Insert` and `Update` clear it once their own record is saved, before the children start. If it is still true after a failure, the record itself failed.

Both operations therefore ask the same question of the status and of `Changed()`. I put it in a small function local to this source file, so the reasoning about children is written once and the class declaration stays as it is. Testing `positioned` from outside `Update` is not an option, and a new status value would reach every caller. The normal fallbacks remain: a taken key still leads from insert to update, and a missing record still leads from update to insert, because in both cases the status is `InvalidKey` and the node still has its changes.

Some callers will notice the difference. Code that relied on a duplicate key failure from `UpdateOrInsert` after a lock conflict now sees `InUse`, which is the more useful answer, and code that shows `error` gets sentences where it had empty text. The wording of the update sentence is unchanged, and so are the flags. The comment on the child loop in `Insert` says that a child is updated when inserting fails, which becomes too broad, so I narrow it to a taken key.

Tests should cover an unchanged parent with a locked child, checking that the message names the child, and the same parent with a child whose overwrite is refused, checking that the message is empty. They should also cover `UpdateOrInsert` on a locked record, expecting `InUse`, and on a missing record, expecting an insert. For `InsertOrUpdate`, an existing key must still end in an update. A checked write that fails without a conflict is harder to provoke and probably needs a cursor stub, but it should pin a non-empty message.

@@ -1,6 +1,10 @@
 // The record cursor node: inserting and updating a row. A save is a series
 // of single record writes: this node's record, then its one-to-one
 // children's. One-to-many children are saved by their own buffers.
+//
+// A failed save is explained by the node whose record failed: its message
+// passes through the parents unchanged. The message is empty when the user
+// refused a question, since the question has told them already.
 
 #include "oxdm/common/store/data_file.h"
 #include "oxdm/common/store/io_cursor.h"
@@ -8,6 +12,18 @@
 #include "oxdm/cursor/oxio_cursor_node.h"
 #include "oxdm/cursor/rollback_stack.h"
 #include "oxdm/record/table_def.h"
+
+namespace {
+
+// Whether a failed save may be tried as the other kind of write (an insert as an update, an update
+// as an insert). Only the record's own key is a reason to: it is taken, or it is gone. `changed` is
+// the node's Changed() after the failure. It is cleared once the record itself is saved, so false
+// means that a one-to-one child failed, and the child's result stands.
+bool MayTryOtherWrite(oxioStatus::Status status, bool changed) {
+    return status == oxioStatus::InvalidKey && changed;
+}
+
+}  // namespace
 
 // Places the store on the record in this node's buffer before a write. With read set, the record
 // is read in full; otherwise it is only found. On the first index a key seek is made, and the
@@ -39,8 +55,8 @@
         // record the table stands on.
         if (rollback_) rollback_->pushRecord(FileNum(), Table()->Num(), oxdmRollbackStack::Inserted, 0);
         SetChanged(false);
-        // Each one-to-one child is inserted or, failing that, updated with rights checked. The
-        // loop stops at the first failure, and that status is returned.
+        // Each one-to-one child is inserted or, when its key is taken, updated with rights checked.
+        // The loop stops at the first failure, and the child's status and message are returned.
         for (size_t i = 0; i < oneToOnes_.size() && status == oxioStatus::Success; ++i)
             status = oneToOnes_[i]->InsertOrUpdate(error, true);
     } else if (status == oxioStatus::InvalidKey) {
@@ -52,19 +68,20 @@
 }
 
 oxioStatus::Status oxdmOXIOCursorNode::InsertOrUpdate(CString& error, bool checkRights) {
-    // Any insert failure falls back to an update, not just a duplicate key. The insert's message
-    // is cleared, so only the update's message can remain.
+    // Only a duplicate key of this record falls back to an update. The insert's message is then
+    // cleared, so only the update's message can remain. Any other result is returned as it is.
     oxioStatus::Status status = Insert(error, checkRights);
-    if (status == oxioStatus::Success) return status;
+    if (!MayTryOtherWrite(status, Changed())) return status;
     error.Empty();
     return Update(error, 0, checkRights, false);
 }
 
 oxioStatus::Status oxdmOXIOCursorNode::UpdateOrInsert(CString& error, bool checkRights) {
     // Flag 2 keeps the update from asking to reinsert a vanished record, so the insert below
-    // handles that case.
+    // handles that case. It handles no other: a locked record or a refused overwrite would only
+    // fail again there, as a duplicate key.
     oxioStatus::Status status = Update(error, 2, checkRights, false);
-    if (status == oxioStatus::Success) return status;
+    if (!MayTryOtherWrite(status, Changed())) return status;
     error.Empty();
     return Insert(error, checkRights);
 }
@@ -73,7 +90,6 @@
 // the reinsert question for a record that has vanished. With force set, the record is written even
 // when unchanged.
 oxioStatus::Status oxdmOXIOCursorNode::Update(CString& error, int flags, bool checkRights, bool force) {
-    bool report = true;
     oxioStatus::Status status = oxioStatus::Success;
     if (HasNoRecord() || (checkRights && !CanUpdate())) {
         SetChanged(false);
@@ -87,9 +103,19 @@
         oxioCursor* cursor = DataCursor();
         const short file = FileNum(), table = Table()->Num();
         status = _Position(true, rollback_ != nullptr);
-        // Kept apart because status is overwritten by the lock and the write, but the reinsert
-        // check below needs the positioning result.
-        const oxioStatus::Status positioned = status;
+        // Only a record that could not be found when positioning leads to the question.
+        if (status == oxioStatus::InvalidKey && (flags & 2) == 0) {
+            // Deleted by someone else since it was read.
+            if (!_AskReinsert()) {
+                error.Empty();
+                return status;
+            }
+            // The reinsert skips the rights check. It saves the children as well, and a failure
+            // is explained by its own message.
+            return Insert(error, false);
+        }
+        // Set when the user refused to overwrite another writer's change.
+        bool told = false;
         if (status == oxioStatus::Success) {
             // The image is saved before the lock and the write, so a rollback restores the record
             // as it was before this update.
@@ -104,10 +130,10 @@
                     if (status == oxioStatus::DataConflict && _TryAgain()) {
                         status = cursor->Update(nullptr, oxioCursor::Overwrite);
                     } else {
-                        // A checked write tells nothing more: the user saw a
-                        // question, or nothing went wrong, or the status says it.
+                        // After a conflict the user has seen the question and refused. Any
+                        // other failure is still to be reported.
                         error.Empty();
-                        report = false;
+                        told = status == oxioStatus::DataConflict;
                     }
                 }
                 // Runs after every write attempt made under the lock, successful or not.
@@ -121,28 +147,17 @@
                     xio_unsave_record(file, save);
             }
         }
-        // Only a record that could not be found when positioning leads to the question. The status
-        // at that point is that failure.
-        if (positioned == oxioStatus::InvalidKey && (flags & 2) == 0) {
-            // Deleted by someone else since it was read.
-            if (_AskReinsert()) {
-                // The reinsert skips the rights check.
-                status = Insert(error, false);
-            } else {
-                error.Empty();
-                report = false;
-            }
+        // Every failure that gets here is this record's own.
+        if (status != oxioStatus::Success) {
+            if (!told) error = "Could not update '" + Table()->Desc() + "' because " + StatusMsg(status);
+            return status;
         }
     }
-    if (status == oxioStatus::Success) {
-        SetChanged(false);
-        // The children are saved only after this record succeeded, and they stop at the first
-        // failure.
-        for (size_t i = 0; i < oneToOnes_.size() && status == oxioStatus::Success; ++i)
-            status = (flags & 1) == 0 ? oneToOnes_[i]->Update(error, 0, true, false)
-                                      : oneToOnes_[i]->UpdateOrInsert(error, true);
-    }
-    if (status != oxioStatus::Success && report)
-        error = "Could not update '" + Table()->Desc() + "' because " + StatusMsg(status);
+    SetChanged(false);
+    // The children are saved only after this record succeeded, and they stop at the first failure.
+    // The failing child has filled the message, or left it empty on purpose, so it is not touched.
+    for (size_t i = 0; i < oneToOnes_.size() && status == oxioStatus::Success; ++i)
+        status = (flags & 1) == 0 ? oneToOnes_[i]->Update(error, 0, true, false)
+                                  : oneToOnes_[i]->UpdateOrInsert(error, true);
     return status;
 }
